When IGO34.csv is missing, unreadable, or holds no study line, the studies view opens without any explanation. The user cannot tell this from an aerodrome that simply has no study. Opening the view should give the reason in the status bar, in the same wording the performance list uses for a file it cannot use. The view should still open as it does today.

Btn55_Click gets the studies through studiesFile() and, when the pointer is null, builds the view from an empty StudiesFile. The present comment states this as a choice: the view still opens. What is missing is any word about the cause. A file that holds only its header line goes the same way with a non-null pointer, because the object exists but has no data lines. In both cases the user sees a view without studies and may conclude that the aerodrome has none, although nothing was read about any aerodrome. Label2_Click40 already deals with the same situation for the performance list: it passes unusableFileHeading to note when readPerformanceList gives no line.

I keep the studies view opening and only add the message. Refusing to open, as Label2_Click40 does, would match the performance view more closely, but it would take away behaviour that the present comment describes as intended. Putting the reason into the list or the remark box would mix a file problem with study data. The fileNote signal is documented as covering a file that is missing or gives no record, so note is the right channel. Both clicks then need the same expression, which turns a resolved path or its absence into a heading, so I put it in one small helper in the anonymous namespace. The performance message keeps its wording because the helper makes the same call with the same arguments.

The condition has to test both the null pointer and lines().empty(), since the pointer alone misses the header-only file. Take a folder without IGO34.csv: today the click opens the view and Btn55_Click says nothing about the file, while with the new lines it also emits "Fichier absent : IGO34.csv". With an IGO34.csv that holds only its header, today's click is just as silent, and the new one emits "Aucun enregistrement lisible : IGO34.csv". A file with lines for other aerodromes only does not meet the condition, so it adds no note. That is deliberate, because such a file is sound and the signal is meant for file problems.

The status bar holds one note at a time, so this message replaces whatever the status file had said. Closing the view asks for the aerodrome to be displayed again, and that display probably looks up the status file and says its own note once more. A status lookup made while the view is open could probably replace the studies message early. The performance message is exposed to the same thing, so I accept it here.

A test should spy on fileNote and click with the file absent, then with a header-only file, checking each text and that studiesViewShown() is true afterwards. It should also click with a file that has a study for another aerodrome and expect no studies note. An empty performance list should still give its present heading, which guards the shared helper.

@@ -28,6 +28,13 @@
 
 // A box the window does not have counts as unticked, so a lookup result can be passed in untested.
 bool ticked(const QCheckBox* box) { return box && box->isChecked(); }
+
+// What the status bar says of a data file that gives a view nothing to show, worded the same for
+// the studies and the performance list. `path` is what resolveDataFile found for `name`: nullopt
+// when the folder holds no such file.
+QString unusableDataFileNote(std::string_view name, const std::optional<std::filesystem::path>& path) {
+    return q(unusableFileHeading(name, path ? unusableFile(*path) : FileUse::Absent));
+}
 
 } // namespace
 
@@ -225,8 +232,14 @@
         return;
     }
     const StudiesFile* studies = studiesFile();
-    // Built from the view already shown rather than from a new computation. A missing studies file
-    // is replaced by an empty one, so the view still opens.
+    if (!studies || studies->lines().empty()) {
+        // The view would look like that of an aerodrome the file has no study for: the reason is
+        // said, so that the two can be told apart. A header alone counts as no study, hence the
+        // test on the lines as well as on the pointer.
+        note(unusableDataFileNote(kStudiesFileName, resolveDataFile(state_.dataFolder, kStudiesFileName)));
+    }
+    // Built from the view already shown rather than from a new computation. A missing studies file,
+    // said above, is replaced by an empty one, so the view still opens.
     const StudiesView view = studiesView(studies ? *studies : StudiesFile{}, shownIcao_, shownIata_, shown_,
                                          state_.options.optionBoxes[kOnlyAuthorisedStudiesBox] == 1);
     // view.panel is painted but not stored: shown_ keeps the aerodrome's own panel, which a resize
@@ -280,7 +293,7 @@
     if (readPerformanceList(text).empty()) {
         // A list that cannot be read, or holds no line, covers no aerodrome: said with its reason
         // as an unreadable one is, and the panel stays as it is.
-        note(q(unusableFileHeading(name, path ? unusableFile(*path) : FileUse::Absent)));
+        note(unusableDataFileNote(name, path));
         return;
     }
     const PerformanceView view = performanceView(text, shownIcao_, shown_);
